When the command table and the Command enumeration disagree, the program either aborts without a word or, if the command with the highest value is the one without a row, starts normally and reads past the index when that command is looked up. A lookup of a command without a row should always stop the program, and stderr should say which command or rows are at fault.

The index is built from the table on first use, and one condition covers two different mistakes: a command value at or above kCount, the number of rows, and a second row for a command whose slot is already taken. Both end in a bare std::abort(), so whoever has just added a command learns only that the program died. The row where the loop stops can also mislead. If a command in the middle of the enumeration has no row, the row that trips the check is a correct one whose value happens to reach kCount.

There is a gap as well. If the command with the highest value has no row, the remaining values fill the slots exactly, the check passes, and RowOf indexes one past the end of a std::array with no bounds check. CanRun and CanRunKey both go through RowOf, so the result would be a garbage rule or a crash far from the cause. Forgetting the row of a command just appended to the enumeration is probably the easiest way to get there.

I want to treat the cases separately. A duplicate is reported at once with both row names, because the names are what one searches for in the table. It has to stop there: a surplus row also makes kCount one too large, so going on to look for empty slots could blame a command that does not exist. Values past the table are skipped in the loop, and a scan afterwards reports each empty slot. With no duplicates, there are as many rows as slots, so a slot is empty exactly when some row was skipped. The case of the highest value cannot be seen from the table alone, so RowOf checks its argument against kCount. It builds the index first, so that a missing row in the middle is reported as such rather than as the innocent command being looked up. A compile-time check would catch the first two mistakes earlier, but its message could not easily name the rows, and it would still miss the last one.

Take the "pause" row written with Command::Play, whose value is 4. Today the program aborts silently; afterwards stderr says that rows "play" and "pause" are both for command value 4. With no row for Stop, value 6, today's abort happens at some later row, while the new message says that command value 6 has no row. RowOf(Command(kCount)) is an out-of-bounds read today and becomes a message followed by an abort.

For a correct table, RowOf returns the same reference as before, at the cost of one comparison. A negative value converts to a huge size_t, so the same bound catches it, and the message prints it as an int. A death test can pin down RowOf with a command value equal to CommandRows().size(). The two table mistakes cannot be provoked from a test without altering the table. The messages need <cstdio>.

@@ -9,6 +9,7 @@
 #include "session/commands.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace session {
@@ -141,11 +142,25 @@
   static const std::array<const CommandRow*, kCount> index = [] {
     std::array<const CommandRow*, kCount> by{};
     for (const CommandRow& r : kRows) {
-      // A command value past the table, or a second row for the same command, stops the program
-      // instead of leaving a wrong or empty slot.
-      if (size_t(r.command) >= kCount || by[size_t(r.command)]) std::abort();  // a command without a row, or two
-      by[size_t(r.command)] = &r;
+      const size_t slot = size_t(r.command);
+      // A value past the table means that a lower one has no row; the scan below finds which.
+      if (slot >= kCount) continue;
+      // Stop at a second row for the same command: it makes kCount too large, so the scan below
+      // could blame a command that does not exist.
+      if (by[slot]) {
+        std::fprintf(stderr, "command table: rows \"%s\" and \"%s\" are both for command value %zu\n",
+                     by[slot]->name, r.name, slot);
+        std::abort();
+      }
+      by[slot] = &r;
     }
+    bool complete = true;
+    for (size_t slot = 0; slot < kCount; ++slot) {
+      if (by[slot]) continue;
+      std::fprintf(stderr, "command table: command value %zu has no row\n", slot);
+      complete = false;
+    }
+    if (!complete) std::abort();
     return by;
   }();
   return index;
@@ -156,8 +171,17 @@
 // The rows in the order written, File through Help.
 std::span<const CommandRow> CommandRows() { return kRows; }
 
-// Constant time through the index; c must be a command that has a row.
-const CommandRow& RowOf(Command c) { return *Index()[size_t(c)]; }
+// Constant time through the index; a command without a row stops the program with a message.
+const CommandRow& RowOf(Command c) {
+  // Built before c is checked, so that a gap inside the table is reported as the gap it is.
+  const auto& index = Index();
+  // Index cannot notice that the command with the highest value has no row; it shows only here.
+  if (size_t(c) >= kCount) {
+    std::fprintf(stderr, "command table: command value %d has no row; the table has %zu rows\n", int(c), kCount);
+    std::abort();
+  }
+  return *index[size_t(c)];
+}
 
 // Exact, case-sensitive match over the names: "play" gives Command::Play, while "Play" gives
 // nullopt.
